When a fan-curve service is not bound, the log says only that "fan curve" is missing, and once one gap among the five fan-curve calls is logged, the others stay silent. Whoever binds the services has to find the remaining ones by trial. Each missing fan-curve service should get its own report that says which one it is, still containing "fan curve". Returned values must not change.

The five functions fan_flow_at_dp, fan_dp_at_flow, fan_value_at, fan_outer_pressure and fan_reference_state each test their own pointer in FlowServices, but all of them call report_missing with the same value, S_FAN_CURVE. That value selects both the bit in the report mask and the name "fan curve" in kServiceNames. So the first of the five found missing uses up the report for the whole group, and the line it produces does not say which pointer was null. The pointers are independent, so a partly bound set is possible, and that is the case where the log helps least.

This matters because the neutral answers look like real numbers. The opening boundary code stores the result of fan_outer_pressure as a face value and the result of fan_value_at in an array, so an unbound service shows up there as a plain 0. Suppose fan_reference_state and fan_outer_pressure are both null and are called in that order. Today the log gets one line, "ERROR! Flow service fan curve is not available", and the second call adds nothing. With separate entries the log gets one line for "fan curve (fan_reference_state)" and another for "fan curve (fan_outer_pressure)". The first function still returns false with both outputs at 0, and the second still returns 0.0.

I give each function its own EService value and its own name, because the mechanism already reports once per value. Passing a detail string to report_missing while keeping the shared bit would name the first gap but still hide the rest. I keep the words "fan curve" at the front of each name, so a search of the log for that phrase still finds these reports, and the function name follows in parentheses.

The names are matched to the enum by position only, so putting five entries where one stood is an easy place to slip. A missing name would shift later messages or make the lookup read past the array. I therefore close the enum with S_COUNT and check at compile time that kServiceNames has exactly that many entries. The bit is formed as 1u << s, so a second check keeps the count at 32 or below. S_OPENING_TANGENTIAL moves to a higher value, which is harmless as long as its name moves with it; both stay last among the services. The comment above the fan functions describes the shared bit and has to be rewritten.

The visible difference is that a program with none of the five bound can now log up to five lines where it logged one. A test should bind a log sink, leave all five pointers null, call each function twice and expect five distinct lines with the right names, along with the same zero and false results as before. A second case should bind only fan_value_at and expect no report for it while the other four still report. Calling opening_tangential_velocity unbound should still log its own name, which confirms that the table and the enum stay aligned.

@@ -42,7 +42,10 @@
   S_CONDITION, S_FAN_SCALE, S_FAN_CORRECTION, S_BL_SIGMA, S_POLYGON, S_FAN_PARAM, S_BC_VALUES,
   S_VOLUME_HEAT, S_VOLUME_SOURCES, S_ROTATION_SOURCES, S_TURBULENCE_SOURCE, S_POROUS_MOMENTUM,
   S_FACE_HEAT_LAW, S_RADIATION_LAW, S_STRAIN_VISCOSITY,
-  S_WALL_LAYER_START, S_STREAMLINE_START, S_WALL_LAYER_STEP, S_FAN_CURVE, S_OPENING_TANGENTIAL
+  S_WALL_LAYER_START, S_STREAMLINE_START, S_WALL_LAYER_STEP,
+  S_FAN_FLOW_AT_DP, S_FAN_DP_AT_FLOW, S_FAN_VALUE_AT, S_FAN_OUTER_PRESSURE, S_FAN_REFERENCE_STATE,
+  S_OPENING_TANGENTIAL,
+  S_COUNT  // number of services, not a service itself
 };
 
 const char* const kServiceNames[] = {
@@ -53,7 +56,11 @@
     "volume_heat_law", "volume_source_terms", "rotation_source_terms", "turbulence sources",
     "porous_momentum_implicit", "face_heat_law", "radiation_law",
     "strain_rate_viscosity", "init_wall_layer", "streamline_start_geometry", "integrate_wall_layer_step",
-    "fan curve", "opening_tangential_velocity"};
+    "fan curve (fan_flow_at_dp)", "fan curve (fan_dp_at_flow)", "fan curve (fan_value_at)",
+    "fan curve (fan_outer_pressure)", "fan curve (fan_reference_state)",
+    "opening_tangential_velocity"};
+static_assert(sizeof(kServiceNames) / sizeof(kServiceNames[0]) == S_COUNT, "one name per service");
+static_assert(S_COUNT <= 32, "the report mask has one bit per service");
 
 void report_missing(EService s) {
   const uint32_t bit = 1u << s;
@@ -326,36 +333,36 @@
   return false;
 }
 
-// The five fan-curve functions from here on share one report bit. Each checks its own pointer, but
-// only the first gap among them reaches the log.
+// The five fan-curve functions from here on each check their own pointer and have their own report
+// bit, so with a partly bound fan curve the log names each service found missing.
 double fan_flow_at_dp(const FACE_W* face, double dp) {
   if (FlowServices.fan_flow_at_dp != nullptr) return FlowServices.fan_flow_at_dp(face, dp);
-  report_missing(S_FAN_CURVE);
+  report_missing(S_FAN_FLOW_AT_DP);
   return 0.0;
 }
 
 double fan_dp_at_flow(const FACE_W* face, double q) {
   if (FlowServices.fan_dp_at_flow != nullptr) return FlowServices.fan_dp_at_flow(face, q);
-  report_missing(S_FAN_CURVE);
+  report_missing(S_FAN_DP_AT_FLOW);
   return 0.0;
 }
 
 double fan_value_at(const FACE_W* face, double x) {
   if (FlowServices.fan_value_at != nullptr) return FlowServices.fan_value_at(face, x);
-  report_missing(S_FAN_CURVE);
+  report_missing(S_FAN_VALUE_AT);
   return 0.0;
 }
 
 double fan_outer_pressure(const FACE_W* face) {
   if (FlowServices.fan_outer_pressure != nullptr) return FlowServices.fan_outer_pressure(face);
-  report_missing(S_FAN_CURVE);
+  report_missing(S_FAN_OUTER_PRESSURE);
   return 0.0;
 }
 
 bool fan_reference_state(const FACE_W* face, double* pressure, double* flux) {
   *pressure = *flux = 0.0;
   if (FlowServices.fan_reference_state != nullptr) return FlowServices.fan_reference_state(face, pressure, flux) != 0;
-  report_missing(S_FAN_CURVE);
+  report_missing(S_FAN_REFERENCE_STATE);
   return false;
 }
 
